TranslatedReason recognises a text that spans several "; " parts only when a catalog holds that text exactly as it appears. If such a text carries a value or a count, or is followed by a colon and a detail, it is cut at "; " before those forms are tried, so translated users can get English in the middle of their message. A counted text is also missed when another number stands before its count. Texts of several parts should be recognised in all these forms, longest first, without a value swallowing the parts after it. Unknown wording must stay as it came.

The reason is cut into parts at "; ", and the outer loop tries the longest run of parts first, going down towards the part alone. The weakness is in what it does with a run: a run of two or more parts only goes through Known, which needs the exact text as a catalog key. The other three forms, namely a text with %v, a text with %d and a known beginning before ": ", are tried in TranslatedPart, and that function only ever receives parts[first].

So whether a text can be translated depends on whether its author used a semicolon. A text with "; " and %v can never match: the run contains the actual value, which no catalog can hold, and the single part lacks the tail that the pattern requires. The same applies to a counted text with a semicolon, and to a fixed two-part text that is followed by a colon and some detail.

Take a TValuedText "unknown direction %v; left to right is used" and the reason "unknown direction Foo; left to right is used". Today Known fails on the full string because of Foo. TranslatedPart then gets "unknown direction Foo", which starts with the head "unknown direction " but does not end with "; left to right is used". Unless a catalog happens to have the fragments, the reason comes out in English even though the full text is translated. With the change, the run of both parts matches the pattern, the value is Foo, and the translated pattern is filled with it.

Callers can run into this. StandardMode passes one counted and one valued text for its warnings, and FailureLine passes neither, so for failures only the fixed texts and the beginnings matter. I have not checked which of the current texts contain a semicolon, but nothing in TCountedText or TValuedText forbids one, and a text that silently stays English is hard to notice for someone who works in English.

The plan is to let one function, TranslatedRun, try all four forms on any run, where a part alone is simply the shortest run. The alternative is to keep TranslatedPart and copy the value and count matching into the loop for longer runs, but then the same rules exist twice and can drift apart. Another idea is to forbid semicolons in these texts, but that puts the burden on every author of a message, and no compiler would enforce it.

The main danger is a pattern that ends in its value. With "unknown direction %v" and the reason "unknown direction Foo; the page is empty", the tail is empty, so the run of both parts fits the pattern with the value "Foo; the page is empty". The second part would then be shown untranslated, as if it belonged to the value. I therefore reject a value that contains Separator. The loop goes on to the part alone, finds Foo, and handles the second part in its own round. A single part cannot contain the separator, so this test takes nothing away from the matches that work today.

For beginnings, the colon has to be searched for in the last part of the run only. If a colon in an earlier part counted, the remainder after it would include later parts, and they would lose their own chance of being translated. Such a colon is found anyway when the run has shrunk to end at that part. TranslatedRun therefore needs to know where the last part begins, which the loop computes as the run's size minus the size of parts[next - 1].

As an example, let a catalog have "the file was kept; no copy was made", and let the reason be "the file was kept; no copy was made: disk full". Today the run with "disk full" is unknown, and the two parts are looked up separately. With the change, the last part begins at offset 19, the first ": " after that ends the beginning "the file was kept; no copy was made", and the result is its translation followed by ": disk full". Within the last part, the shortest beginning is still tried first, so a part alone gives the same result as now.

The count needs one more repair, because longer runs make an existing limit worse. Only the first number in the part is tried, and the original is rebuilt with it. For the plural form "PDF 2: %d earlier warnings" and the part "PDF 2: 5 earlier warnings", the first number is 2, the rebuilt text is "PDF 2: 2 earlier warnings", and the match fails. Going through the numbers in turn reaches 5, and the rebuilt text is then equal. The comparison with the whole run still guards against false matches, and it still rejects a number that overflows std::int64_t.

I also have to decide how the loop learns that a run is unknown. A valued or counted text that the catalogs lack comes back from Translate or TranslatePlural unchanged, so the filled text equals the run. If TranslatedRun returns an unknown run as it came, the loop only has to compare the result with the run: equal means unknown, and it continues with a shorter one. That way a two-part text without a translation does not block a translation of its single parts, and a part alone that is unknown still comes back as is.

The choice of separator depends on the same comparison. Today an untranslated result is recognised by comparing it with parts[first], and this has to become a comparison with the run that the loop stopped at. Because the loop stops at a longer run only if the result differs from it, an untranslated result is always a single part, and that part keeps the original "; " in front of it. Translated text gets the translated separator as before.

What a caller can notice is limited to the cases described: more texts are recognised, and where a longer text now matches, it takes precedence over translations of its separate parts. The signature of TranslatedReason stays, so both callers compile unchanged. The cost is a few more comparisons for each run, which should not matter for a message with a handful of parts.

A test should use a catalog that has a two-part text with %v, a two-part text with %d and a two-part text followed by ": " and a detail, and check each one alone and with an unknown part before and after it. It should also pin down the pattern that ends in its value followed by a known part, the count behind another number, and a two-part text missing from the catalog whose second part is known by itself. The last case shows that the loop really goes on to shorter runs.

@@ -1,9 +1,9 @@
 /*
  * Translates a reason that was put together from several texts, piece by piece. TranslatedReason
  * sets aside everything from the first line break, splits the rest at "; " and looks up the
- * longest runs of parts first. A part left alone goes to TranslatedPart, which tries it whole,
- * then as a text with a value, then with a count, then by its beginning up to a colon. What stays
- * unknown is kept as it came.
+ * longest runs of parts first, down to a part alone. TranslatedRun tries each of them whole, then
+ * as a text with a value, then with a count, then by its beginning up to a colon in its last part.
+ * What stays unknown is kept as it came.
  */
 #include "cli/TranslatedReason.h"
 
@@ -28,48 +28,53 @@
     return std::strcmp(translation, text.c_str()) == 0 ? std::string() : translation;
 }
 
-// `part` in the user's language as far as the catalogs know it.
-std::string TranslatedPart(const std::string& part, std::initializer_list<TCountedText> counted,
-                           std::initializer_list<TValuedText> valued)
+// `run`, one or more parts of which the last begins at `lastPart`, in the user's language as far
+// as the catalogs know it, else as it came.
+std::string TranslatedRun(const std::string& run, std::size_t lastPart,
+                          std::initializer_list<TCountedText> counted,
+                          std::initializer_list<TValuedText> valued)
 {
-    if (std::string whole = Known(part); !whole.empty())
+    if (std::string whole = Known(run); !whole.empty())
         return whole;
-    // Each of these texts must contain %v. The part has to begin and end with what surrounds it,
+    // Each of these texts must contain %v. The run has to begin and end with what surrounds it,
     // and the size test leaves at least one character for the value and keeps the two ends from
-    // overlapping.
+    // overlapping. A value with a separator in it is refused: a text that ends in its value would
+    // otherwise take in the parts that follow.
     for (const TValuedText& text : valued) {
         const std::string_view pattern = text.text;
         const std::size_t slot = pattern.find("%v");
         const std::string_view head = pattern.substr(0, slot), tail = pattern.substr(slot + 2);
-        if (part.size() > head.size() + tail.size() && part.starts_with(head) &&
-            part.ends_with(tail)) {
+        if (run.size() > head.size() + tail.size() && run.starts_with(head) &&
+            run.ends_with(tail)) {
             const std::string value =
-                part.substr(head.size(), part.size() - head.size() - tail.size());
-            return WithValue({Translate(text.text)}, value);
+                run.substr(head.size(), run.size() - head.size() - tail.size());
+            if (value.find(Separator) == std::string::npos)
+                return WithValue({Translate(text.text)}, value);
         }
     }
-    // Only the first number in the part is tried. The original text is rebuilt with it and must
-    // equal the whole part; a number too large for count leaves it at 0, so the rebuilt text
+    // The numbers in the run are tried in turn. The original text is rebuilt with each and must
+    // equal the whole run; a number too large for count leaves it at 0, so the rebuilt text
     // differs.
-    const std::size_t digits = part.find_first_of("0123456789");
-    if (digits != std::string::npos) {
-        const std::size_t end = part.find_first_not_of("0123456789", digits);
-        const char* last = part.data() + (end == std::string::npos ? part.size() : end);
+    for (std::size_t digits = run.find_first_of("0123456789"); digits != std::string::npos;) {
+        const std::size_t end = run.find_first_not_of("0123456789", digits);
+        const char* last = run.data() + (end == std::string::npos ? run.size() : end);
         std::int64_t count = 0;
-        const bool number = std::from_chars(part.data() + digits, last, count).ptr == last;
+        const bool number = std::from_chars(run.data() + digits, last, count).ptr == last;
         for (const TCountedText& text : counted) {
-            if (number && WithCount(count == 1 ? text.one : text.many, count) == part)
+            if (number && WithCount(count == 1 ? text.one : text.many, count) == run)
                 return WithCount(TranslatePlural(text.one, text.many, count), count);
         }
+        digits = run.find_first_of("0123456789", end);
     }
-    // Tries the shortest beginning first: for "a: b: c" it looks up "a", then "a: b". The
+    // Only a colon in the last part counts; one before it is left to a shorter run. Tries the
+    // shortest beginning first: for "a; b: c: d" it looks up "a; b", then "a; b: c". The
     // remainder, colon included, stays untranslated.
-    for (std::size_t colon = part.find(": "); colon != std::string::npos;
-         colon = part.find(": ", colon + 1)) {
-        if (const std::string head = Known(part.substr(0, colon)); !head.empty())
-            return head + part.substr(colon);
+    for (std::size_t colon = run.find(": ", lastPart); colon != std::string::npos;
+         colon = run.find(": ", colon + 1)) {
+        if (const std::string head = Known(run.substr(0, colon)); !head.empty())
+            return head + run.substr(colon);
     }
-    return part;
+    return run;
 }
 
 } // namespace
@@ -97,25 +102,23 @@
     const std::string separator = Translate("; ");
     std::string text;
     for (std::size_t first = 0; first < parts.size();) {
-        // The longest run of parts that a catalog has, else the part alone.
-        std::string translated;
+        // The longest run of parts that the catalogs know in some form, else the part alone.
+        std::string run, translated;
         // Counts down from the end: with three parts it tries all three, then the first two, and
         // ends at first + 1, the part alone. The next round starts at this value.
         std::size_t next = parts.size();
-        for (; next > first + 1; --next) {
-            std::string run = parts[first];
+        for (;; --next) {
+            run = parts[first];
             for (std::size_t part = first + 1; part < next; ++part)
                 run += std::string(Separator) + parts[part];
-            translated = Known(run);
-            if (!translated.empty())
+            translated = TranslatedRun(run, run.size() - parts[next - 1].size(), counted, valued);
+            if (translated != run || next == first + 1)
                 break;
         }
-        if (translated.empty())
-            translated = TranslatedPart(parts[first], counted, valued);
-        // The part after the separator decides which one is used: an untranslated part keeps the
+        // The run after the separator decides which one is used: an untranslated part keeps the
         // original "; ".
         if (first > 0)
-            text += translated == parts[first] ? std::string(Separator) : separator;
+            text += translated == run ? std::string(Separator) : separator;
         text += translated;
         first = next;
     }
